The toolkit's vocabulary test proves attributes that are already in the skin, or in a fragment, when it is built. It does not check what happens when code sets an attribute through SetAttribute on a control that is already on the screen, although windows are meant to be able to do that. Please cover a representative set: colours, pictures, borders, text settings, visibility, enabling, edit settings and layout sizes. The tests should show that the attribute caused the effect. Mixed-case names, unknown names, and a colour set by code meeting a later style should be covered too.

The comment at the top states the scope: attributes "set in a skin (or in a fragment built later)". Both routes go through the builder, so the value is known before the control is shown. The route in which code calls SetAttribute on a control that already has its widget is a separate one, and the stated scope leaves it out.

That route can break separately. A value that arrives during building is read when the widget is made. A value that arrives later has to reach a widget that already exists, or a layout that has already been computed. A setter that stores the value and forgets the Qt side would probably still pass with a skin attribute, yet fail on a live control.

I could add more rows to the existing table, but its rows share one window, its focus and its selections, and changing attributes there would disturb later rows. A separate test with its own small skin is cleaner. The controls in bareSkin start without the attribute under test, or with an opposite value such as align="left", so nothing has to be undone.

The main design choice is to judge each row twice. The check must be false before SetAttribute and true after it. Without the first half, a row could pass on a look that the control had anyway, for instance a label that is right aligned by default. With both halves, the change is tied to the call that sits between them.

Take the row for "lefty" as an example. The label is 200 wide and starts with align="left" and the text "8". Before the call, the ink lies within the first 150 columns, so the check is false. After "align" is set to "right", those columns must be empty and the last 50 must hold more than 10 ink pixels, so the check turns true.

The opposite start value matters most where a default could satisfy the check. The label "small" therefore starts with font 21, which is 9 pixels high, so a single "8" cannot cover more than 18 rows. Once font 20 with its 30 pixels is set, it has to. If I left the font unnamed, the row would depend on the size of the default font, which this skin does not fix.

That row needs the same measure as the existing "font" case, which counts rows holding ink with an inline loop. I move the loop into a helper, inkRows, and let both places call it. The existing case keeps its comparison with 18 and its check that GetFont() returns 20. For an image in which the digit covers 22 rows, the inline loop gives 22 and so does the helper, because it asks inkIn about the same strips of one pixel.

Most of the painted rows can use the existing helpers unchanged. shot grabs the widget anew, so it sees the current state. For "cornered" the check wants red in the middle at (20,15) and something other than red at (0,0). With the plain red square the corner is red too and the check is false; with "30,30" as borderround the corner lies outside the curve and the check holds.

Layout attributes need more than a repaint. After "width" is set to 70 on the control "first", its rectangle has to change from 40 to 70, and after "inset" is set on "flow", the child has to move by 5 in both directions. The loop calls processEvents before each judgement, so a layout queued for after the current event gets its turn. The "pos" row comes last because it moves "plain", whose colours are judged by earlier rows.

The order matters in two more places. The button "presser" gets its picture before it is disabled, since a disabled button may look different. The edit "field" gets its hint and password mode before "maxchar", because that check types into it. Typing "1234567" leaves seven characters while no small limit is set, so the check is false, and it must leave "123" once the limit is 3.

SetAttribute is declared to take a name in any case and to ignore unknown names, and both promises deserve a check. The second row sets "BkColor" in mixed case on "plain", which the first row has just turned green, and expects blue. For the unknown name I compare a picture of "words" from before and after, which must be identical.

The toolkit also promises that styles do not override attributes that were set explicitly, whether by the skin or by code. By the end of the table, "words" has its blue from a SetAttribute call. Applying the style "redtext" to it must leave GetTextColor() at 0xFF0000FF, while the label "styled", which has no colour of its own, must turn red from the same style. The two together show that the style works and that it gives way.

A missing control should not take down the whole table. The loop records a failure with the control's name and goes on to the next row, since the checks dereference what they look up. Otherwise I use EXPECT, so one broken attribute is reported by name and the remaining rows still run.

I leave out attributes where a later change has no outcome I can state with confidence, such as the selected page of a tab layout. The comments need small updates as well: the opening one has to mention the live route, and the one on the big skin has to say which test its cases belong to. The new table uses std::vector directly, so I include its header. The product code needs no change, because these checks expect only what the toolkit already declares.

@@ -1,7 +1,8 @@
 // The vocabulary of README.md, one row per documented attribute and
 // notification: set in a skin (or in a fragment built later), each one shows
 // on the screen or in the control's behaviour; each notification arrives
-// from the action that raises it.
+// from the action that raises it. A second test gives attributes to controls
+// that are on the screen already, through SetAttribute.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// One big skin gives each documented attribute at least one control, and the cases in the test
+// One big skin gives each documented attribute at least one control, and the cases in the first test
 // below find those controls by name. Float positions read left, top, right, bottom from the corner
 // of "stage", so "170,30,210,60" is a control 40 wide and 30 high. %DIR% is a placeholder for the
 // picture folder and must be replaced before the skin is parsed. Several controls exist as
@@ -144,6 +146,35 @@
   </VerticalLayout>
 </Window>)";
 
+// The skin of the second test. Its controls lack the attribute that the test sets later, or start
+// with an opposite value ("lefty" is aligned left, "small" has a font of 9 pixels), so that the
+// look before the call differs from the look after it.
+const char* const bareSkin = R"(<Window size="480,210" bkcolor="#FFF0F0F0">
+  <Font id="20" name="WenQuanYi Micro Hei" size="30" bold="true"/>
+  <Font id="21" name="WenQuanYi Micro Hei" size="9"/>
+  <Style name="redtext" textcolor="#FFFF0000"/>
+  <Container name="stage">
+    <Control name="plain" float="true" pos="10,10,50,40"/>
+    <Control name="pictured" float="true" pos="60,10,100,40"/>
+    <Control name="framed" float="true" pos="110,10,150,40" bkcolor="#FFFFFFFF" bordersize="3"/>
+    <Control name="cornered" float="true" pos="160,10,200,40" bkcolor="#FFFF0000"/>
+    <Label name="styled" float="true" pos="210,10,310,40" font="4" text="8888"/>
+    <Label name="words" float="true" pos="320,10,420,40" font="4" text="8888"/>
+    <Label name="empty" float="true" pos="10,50,110,80" font="4"/>
+    <Label name="small" float="true" pos="120,50,220,90" font="21" text="8"/>
+    <Label name="lefty" float="true" pos="230,50,430,80" font="4" text="8" align="left"/>
+    <Label name="marked" float="true" pos="10,100,110,130" font="4" text="&lt;c #FF0000&gt;8888&lt;/c&gt;"/>
+    <Label name="leaving" float="true" pos="120,100,160,130" text="x"/>
+    <Button name="presser" float="true" pos="170,100,210,130"/>
+    <Option name="ticked" float="true" pos="220,100,300,130"/>
+    <Edit name="field" float="true" pos="310,100,460,130"/>
+    <HorizontalLayout name="flow" float="true" pos="10,140,310,170">
+      <Control name="first" width="40"/>
+      <Control name="second"/>
+    </HorizontalLayout>
+  </Container>
+</Window>)";
+
 // Adds up the differences of the three channels and ignores alpha. The limit is exclusive: with
 // the default of 40, pure red matches (255,20,19), a distance of 39, but not (255,20,20). This
 // slack lets antialiased text edges count as their colour.
@@ -190,6 +221,16 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += !near(image.pixelColor(x, y), bk, 60);
     return n;
+}
+
+// The number of pixel rows that hold ink, which measures how tall a text stands.
+int inkRows(const QImage& image)
+{
+    // Each strip is one pixel high and adds 1 if it holds ink at all, so this counts the rows the
+    // text covers and not its pixels.
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) rows += inkIn(image, QRect(0, y, image.width(), 1)) > 0;
+    return rows;
 }
 
 // Reads the pixel in the middle, (20,15) for a control of 40 by 30. Without an image it returns an
@@ -347,12 +388,7 @@
         {"disabledtextcolor", [&] { return countNear(shot(c("offcoloured")), QColor(255, 0, 255)) > 20; }},
         {"font", [&] {
              // The "8" of the 30-pixel bold font stands more than 18 rows tall.
-             const QImage i = shot(c("bigfont"));
-             // Each strip is one pixel high and adds 1 if it holds ink at all, so this counts the
-             // rows the digit covers and not its pixels.
-             int rows = 0;
-             for (int y = 0; y < i.height(); ++y) rows += inkIn(i, QRect(0, y, i.width(), 1)) > 0;
-             return label("bigfont")->GetFont() == 20 && rows > 18;
+             return label("bigfont")->GetFont() == 20 && inkRows(shot(c("bigfont"))) > 18;
          }},
         {"align", [&] { const QImage i = shot(c("righted"));
                         // The label is 200 wide. A single digit aligned right leaves the first 150
@@ -594,3 +630,91 @@
     window.Close();
     waitForClosed(window);
 }
+
+// Gives attributes to controls that are on the screen already, one at a time through SetAttribute.
+// Each row is judged twice: its check must fail before the attribute is set and hold afterwards,
+// so a row cannot pass on something that the control showed anyway.
+TEST(ToolkitVocabulary, AnAttributeSetOnAShownControlTakesEffect)
+{
+    QTemporaryDir images;
+    ASSERT_TRUE(images.isValid());
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const QString picture = images.path() + "/green.png";
+    writeSolid(picture, green);
+
+    TestWindow window(QString::fromUtf8(bareSkin));
+    window.replaceFilter = true;
+    window.onNotify = [](TNotifyUI&) {};
+    ASSERT_NE(window.create(100, 100), noWindow);
+    auto c = [&](const char* name) { return findControl(window, QString::fromLatin1(name)); };
+    auto lineEdit = [&](const char* name) { return dynamic_cast<CEditUI*>(c(name))->GetLineEdit(); };
+
+    struct Row {
+        const char* control;
+        const char* attribute;
+        QString value;
+        std::function<bool()> shows;
+    };
+    // Rows for the same control build on each other: "presser" gets its picture before it is
+    // disabled, and "plain" is moved last, after its colours were judged.
+    const std::vector<Row> rows = {
+        {"plain", "bkcolor", "#FF00FF00", [&] { return near(centre(c("plain")), green); }},
+        // Names count in any case.
+        {"plain", "BkColor", "#FF0000FF", [&] { return near(centre(c("plain")), blue); }},
+        {"plain", "tooltip", "tip", [&] { return c("plain")->GetWidget()->toolTip() == "tip"; }},
+        {"pictured", "bkimage", picture, [&] { return near(centre(c("pictured")), green); }},
+        {"framed", "bordercolor", "#FF0000FF", [&] { return near(shot(c("framed")).pixelColor(1, 15), blue); }},
+        {"cornered", "borderround", "30,30", [&] {
+             const QImage i = shot(c("cornered"));
+             return near(i.pixelColor(20, 15), red) && !near(i.pixelColor(0, 0), red);
+         }},
+        {"styled", "style", "redtext", [&] { return countNear(shot(c("styled")), red) > 20; }},
+        {"words", "textcolor", "#FF0000FF", [&] { return countNear(shot(c("words")), blue) > 20; }},
+        {"empty", "text", "8888", [&] { return inkIn(shot(c("empty")), QRect(0, 0, 100, 30)) > 20; }},
+        {"small", "font", "20", [&] { return inkRows(shot(c("small"))) > 18; }},
+        {"lefty", "align", "right", [&] {
+             const QImage i = shot(c("lefty"));
+             return inkIn(i, QRect(0, 0, 150, 30)) == 0 && inkIn(i, QRect(150, 0, 50, 30)) > 10;
+         }},
+        {"marked", "showhtml", "true", [&] { return countNear(shot(c("marked")), red) > 20; }},
+        {"leaving", "visible", "false", [&] { return !c("leaving")->GetWidget()->isVisible() && !isShown(c("leaving")); }},
+        {"presser", "normalimage", picture, [&] { return near(centre(c("presser")), green); }},
+        {"presser", "enabled", "false", [&] { return !c("presser")->GetWidget()->isEnabled() && !click(c("presser")); }},
+        {"ticked", "selected", "true", [&] { return dynamic_cast<COptionUI*>(c("ticked"))->IsSelected(); }},
+        {"field", "tipvalue", "hint", [&] { return lineEdit("field")->placeholderText() == "hint"; }},
+        {"field", "password", "true", [&] { return lineEdit("field")->echoMode() == QLineEdit::Password; }},
+        {"field", "maxchar", "3", [&] { typeText(c("field"), "1234567"); return c("field")->GetText() == "123"; }},
+        {"first", "width", "70", [&] { return c("first")->GetPos().width() == 70; }},
+        {"flow", "inset", "5,5,5,5", [&] {
+             return c("first")->GetPos().topLeft() == c("flow")->GetPos().topLeft() + QPoint(5, 5);
+         }},
+        {"flow", "childpadding", "6", [&] { return c("second")->GetPos().left() == c("first")->GetPos().right() + 1 + 6; }},
+        {"plain", "pos", "10,175,60,195", [&] {
+             return c("plain")->GetPos() == QRect(c("stage")->GetPos().topLeft() + QPoint(10, 175), QSize(50, 20));
+         }},
+    };
+    for (const Row& row : rows) {
+        CControlUI* control = c(row.control);
+        if (!control) {
+            ADD_FAILURE() << "no control " << row.control;
+            continue;
+        }
+        processEvents();
+        EXPECT_FALSE(row.shows()) << row.attribute << " shows on " << row.control << " before it is set";
+        control->SetAttribute(QString::fromLatin1(row.attribute), row.value);
+        processEvents();
+        EXPECT_TRUE(row.shows()) << row.attribute << " on " << row.control;
+    }
+
+    // "words" got its blue from code above. A style applied later must not replace it, and a name
+    // outside the vocabulary changes nothing.
+    const QImage before = shot(c("words"));
+    c("words")->SetAttribute("style", "redtext");
+    c("words")->SetAttribute("nosuchattribute", "1");
+    processEvents();
+    EXPECT_EQ(dynamic_cast<CLabelUI*>(c("words"))->GetTextColor(), 0xFF0000FFu);
+    EXPECT_TRUE(shot(c("words")) == before);
+
+    window.Close();
+    waitForClosed(window);
+}
